When a background write of a long spline data file fails, for instance on a full disk, the pass stops the run while it still holds the writer's lock. The stop also ends the helper threads, and doing that needs the same lock, so the run can hang instead of ending with the file's name and the reason. A failed write should let go of the lock and end both helper threads before the run is stopped, whichever write of the file fails. The file name and the error reported must stay as they are.

In a long file, full buffers go to a writer thread, and the pass learns of a failed write in WaitForWriter. That function takes F.Writer.lock, waits until F.Writer.pending is null, and calls base::FailReplacement if F.Writer.error is not 0. FailReplacement is declared noreturn, so `hold` is still locked during everything it does. Nothing on that path gives the mutex back, unless the stop is carried out by throwing an exception.

This matters because the program's stop code calls output::StopHelperThreads before the arrays are released. That function has to tell the writer to stop, and for this it takes the same F.Writer.lock. A std::mutex is not recursive, so if the stop reaches that call from inside WaitForWriter, the pass waits for a lock it already holds. Whether the stop for a failed write goes as far as that call still has to be checked in the driver. Even if it does not today, entering a fatal stop with this lock held depends on a detail of another subsystem.

Take a write that fails with ENOSPC, which is 28 on Linux. With the present lines F.Writer.error is 28, the wait ends because pending is null, and FailReplacement(F.File, 28) runs with `hold` locked. With the new lines 28 is copied into a local variable, the inner block ends and releases the mutex, and FailWrite(28) ends the helper threads before it calls FailReplacement with the same 28. When the error is 0, WaitForWriter returns to its caller as it does now.

The smallest remedy would be to unlock `hold` just before FailReplacement. That removes the self-deadlock, but it still starts the fatal stop with the helper threads alive, and the one that formats rows ahead may be reading the data arrays at that moment. A recursive mutex would not be enough either: the second lock would succeed, but the writer needs the mutex to come back from its wait, and the outer hold would keep it out, so joining the thread would never finish. Ending the threads first, with no lock held, avoids both problems.

The direct writes in Flush and Write do not hold the writer's lock when they fail, but they can also fail while rows are still being formatted ahead. I therefore send them through the same FailWrite. The two failures in FinishSplineFile and the failed std::fflush in BeginSplineFile go the same way. Normally no helper should be running at those points, so the extra call should cost nothing there, and one route for a failed write is easier to keep correct than several.

One detail needs care: joining threads can change errno. FailWrite takes the error as an int parameter, so errno is read at the call, before StopHelperThreads runs. The reason reported is then the one the failed fwrite, fflush or fclose left behind. In WaitForWriter the error has to be copied while the lock is held, because it is shared with the writer thread.

Ending the threads cannot wait for long. WaitForWriter reaches the failure only after pending has become null, so the writer has no buffer left to write. The formatting thread probably finishes the block it is working on before it sees the cancellation, which is a short delay on a path that ends the run anyway. The stop code may call StopHelperThreads a second time, and so may AbandonSplineFile's callers by way of their own cleanup. This should be harmless as long as stopping an inactive thread does nothing, which I will confirm.

A test should make a later write fail after the head has gone out. On Linux a child process can ignore SIGXFSZ, set a file size limit well below the size of the file, and write a content whose N is at least kLongFile. The child should end within a time limit, with the failed-write status and a message naming the output file and the reason, and the previous result should be unchanged. A device that refuses all text would not do, because the fflush of the head already fails there, before StartWriter is called.

@@ -132,11 +132,25 @@
   }
 }
 
-// Waits until the writer holds no F.Buffer; stops the run if a write failed.
+// The fatal stop for a failed write of the file. The helper threads are ended
+// first: the stop releases the data they read, and it may end them itself,
+// which takes their locks. So the caller must hold neither F.Writer.lock nor
+// F.Ahead.lock. `error` is a copy, since joining a thread may change errno.
+[[noreturn]] void FailWrite(int error) {
+  StopHelperThreads();
+  base::FailReplacement(F.File, error);
+}
+
+// Waits until the writer holds no F.Buffer; stops the run if a write failed,
+// after letting go of the lock.
 void WaitForWriter() {
-  std::unique_lock<std::mutex> hold(F.Writer.lock);
-  F.Writer.changed.wait(hold, [] { return F.Writer.pending == nullptr; });
-  if (F.Writer.error != 0) base::FailReplacement(F.File, F.Writer.error);
+  int error = 0;
+  {
+    std::unique_lock<std::mutex> hold(F.Writer.lock);
+    F.Writer.changed.wait(hold, [] { return F.Writer.pending == nullptr; });
+    error = F.Writer.error;
+  }
+  if (error != 0) FailWrite(error);
 }
 
 // Starts `body` on a thread of its own; false when the system has none to
@@ -176,8 +190,7 @@
   if (F.Memory) {
     F.Memory->append(F.Buffer, F.Buffered);
   } else if (!F.Writer.active) {
-    if (std::fwrite(F.Buffer, 1, F.Buffered, F.File.File) != F.Buffered)
-      base::FailReplacement(F.File, errno);
+    if (std::fwrite(F.Buffer, 1, F.Buffered, F.File.File) != F.Buffered) FailWrite(errno);
   } else {
     WaitForWriter();
     std::lock_guard<std::mutex> hold(F.Writer.lock);
@@ -204,8 +217,7 @@
   }
   if (text.size() > kBufferSize) {
     if (F.Writer.active) WaitForWriter();
-    if (std::fwrite(text.data(), 1, text.size(), F.File.File) != text.size())
-      base::FailReplacement(F.File, errno);
+    if (std::fwrite(text.data(), 1, text.size(), F.File.File) != text.size()) FailWrite(errno);
     return;
   }
   std::memcpy(F.Buffer + F.Buffered, text.data(), text.size());
@@ -407,10 +419,10 @@
     F.Memory = nullptr;
     return;
   }
-  if (const int error = StopWriter()) base::FailReplacement(F.File, error);
+  if (const int error = StopWriter()) FailWrite(error);
   std::FILE* f = F.File.File;
   F.File.File = nullptr;
-  if (std::fclose(f) != 0) base::FailReplacement(F.File, errno);
+  if (std::fclose(f) != 0) FailWrite(errno);
   base::PublishReplacement(F.File);
 }
 
@@ -451,7 +463,7 @@
   WriteHead(c);
   // The head is handed on before the fit, so a fit that fails leaves it.
   Flush();
-  if (std::fflush(F.File.File) != 0) base::FailReplacement(F.File, errno);
+  if (std::fflush(F.File.File) != 0) FailWrite(errno);
   // Below a few megabytes a writer thread would cost more than it saves.
   if (c.N >= kLongFile) StartWriter();
   base::PausePoint("kurvex.out");
